Choosing an icon with the keyboard loses the user's place in FwIconPicker. Owners keep the selected id and call build() again when a tile reports a press, and that call discards the tile that had the focus without giving the focus to its replacement. The user then has to find the way back to the grid before pressing another icon.

After a rebuild, the focus should be on the new tile with the same id, provided that choice is still offered. If the focus was outside the tiles, a rebuild must not pull it in. Holding Space or Return on a tile should count as one press, not a stream of them.

build() starts with wrap->clear() and then creates a new FwIconTile for each choice. Nothing in it looks at the focus, so if one of the old tiles has it, that tile goes away and none of the new ones is told to take over. The header describes the picker as a control whose owner keeps the selected id and rebuilds, so build() probably runs from inside the press callback most of the time. The tile that has just been pressed with a key is then exactly the one that is thrown away.

Take the choices star, heart and home, with star selected and the focus on heart. The user presses Space, the callback reports "heart", and the owner calls build() with "heart" as selectedId. Under the present lines the new heart tile is drawn as selected but does not have the focus, so a second Space does not reach it. With the change, build() reads "heart" from the focused tile before clearing, and afterwards gives the focus to the new tile with that id. A second Space or a Tab then starts from where the user was.

I identify the tile by id, not by position. The owner may pass a different list on the next call, and index 1 could then be a different icon, whereas the id is what the callback reports and what selectedId is compared with. The tile already carries its id as its view key, so viewKey() gives it to me without touching the tile's private choice_ or the header. I go through tiles() rather than searching by name with findByViewKey, because that search also considers the root widget itself, and FwIconTile has no Q_OBJECT for a typed lookup.

Keeping the old tiles and only changing their selected state would avoid the problem at its root. However, selected_, the label and the callback are all fixed when a tile is constructed, so that would need new members in the header and a way to match old tiles with new choices. Handing the focus on is much smaller and leaves build() as a plain replacement for its callers.

The order of the steps matters. The id has to be read before wrap->clear(), because afterwards tiles() no longer returns the old widgets. The focus has to be set after the loop, when the new tiles are in the layout. A layout shows widgets added to a visible parent on a later turn of the event loop, so I call show() on the chosen tile first, and the focus goes to a visible widget. I also leave updateGeometry() ahead of the focus step, so that the early return for an unfocused picker cannot skip it.

Restoring the focus makes key repeat matter more. keyPressEvent calls press() for every Space or Return event, including the repeats sent while the key is held. If the new tile has the focus, a held key would press it, trigger another rebuild, and continue like that until release. With one initial event and three repeats, the present condition calls press() four times on a tile that keeps the focus, while the new one calls it once. The repeats are still consumed, so they do not travel on to the parent widget.

Some cases need no handling beyond this. When no tile has the focus, the id is absent and build() returns after updateGeometry(), so a rebuild caused by something else in the window does not steal the focus. When the focused id is missing from the new choices, no tile matches and build() does not choose a substitute. When two choices share an id, the first one takes the focus.

A widget test should show the picker in an active window, focus the second tile, send Space with a callback that rebuilds, and expect the second of the new tiles() to have the focus. Further checks should cover a rebuild while another widget has the focus, a rebuild that drops the focused id, and an auto-repeated key event that reports nothing. A mouse press takes the same path through build(), so the focus also follows there, but fwShowsFocusRing keeps the ring hidden unless keyboard mode is on.

@@ -1,8 +1,10 @@
 /*
  * Shows a set of icons as pressable tiles, and separately draws a caption with flag pictures
  * between its text pieces. The picker holds no selection: build() replaces the tiles, giving each
- * its selected state and a callback that reports its id. The wrap layout is the sole record of the
- * tiles, so tiles() reads them back from it. The caption splits and measures its text the same way
+ * its selected state and a callback that reports its id. Owners tend to rebuild from that very
+ * callback, so build() also hands the focus on from the old tile to the new one with the same id.
+ * The wrap layout is the sole record of the tiles, so tiles() reads them back from it, and build()
+ * finds both of these tiles that way. The caption splits and measures its text the same way
  * in sizeHint() and paintEvent(), and the two must stay in step for it to be centred.
  */
 #include "kits/fenwyk/ui/fw_icon_picker.h"
@@ -64,9 +66,25 @@
 }
 
 void FwIconTile::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) press();
-  else QWidget::keyPressEvent(event);
+  if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) {
+    // A held key counts once. A rebuild passes the focus to the tile's successor, so the repeats
+    // would otherwise press that one again and again. They are consumed, not sent to the parent.
+    if (!event->isAutoRepeat()) press();
+  } else {
+    QWidget::keyPressEvent(event);
+  }
 }
+
+namespace {
+// The id of the tile that has the focus, which the tile carries as its view key; absent when the
+// focus is on none of them.
+std::optional<QString> focusedTileId(const std::vector<FwIconTile*>& tiles) {
+  for (const FwIconTile* tile : tiles) {
+    if (tile->hasFocus()) return viewKey(tile);
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 FwIconPicker::FwIconPicker(QWidget* parent) : QWidget(parent) {
   // The layout belongs to the picker from here on. build() casts layout() back to this type
@@ -78,6 +96,8 @@
 void FwIconPicker::build(const std::vector<FwIconChoice>& choices, std::optional<QString> selectedId,
                          std::function<void(const QString&)> onSelected, FwIconPickerSize) {
   auto* wrap = static_cast<FwWrapLayout*>(layout());
+  // Read before clear(), which takes the focused tile out of the layout.
+  const std::optional<QString> focusedId = focusedTileId(tiles());
   wrap->clear();
   for (const FwIconChoice& c : choices) {
     // The id is copied into the lambda because c refers to the caller's vector, which may be gone
@@ -86,6 +106,17 @@
     wrap->addWidget(new FwIconTile(c, selectedId == c.id, [onSelected, id = c.id] { if (onSelected) onSelected(id); }, this));
   }
   updateGeometry();
+  // A rebuild must not draw the focus in from elsewhere.
+  if (!focusedId) return;
+  for (FwIconTile* tile : tiles()) {
+    if (viewKey(tile) != *focusedId) continue;
+    // The layout shows its new widgets only on a later turn of the event loop. Showing this one now
+    // gives the focus to a visible widget.
+    tile->show();
+    tile->setFocus(Qt::OtherFocusReason);
+    // Among tiles with equal ids the first one takes the focus.
+    return;
+  }
 }
 
 std::vector<FwIconTile*> FwIconPicker::tiles() const {
